The screen registrations form one long list in which screens from different folders are mixed, while the includes are grouped by folder. To check whether a folder's screens are all registered, a maintainer has to search the whole list, and a missing line is easy to overlook. Please arrange the registrations by the folder of the screen's header, so that each folder can be checked by itself. The set of registered screens must stay the same, and the kiteui host must still be installed last. The order in which the screens register may change. Comments about the list should match the new arrangement.

Today `registerBuiltScreens` is one flat sequence of static calls. The comments admit the awkward part: the calls do not follow the order of the includes, which are grouped by folder, and the reader is told to compare the two lists by class name. That advice works, but every comparison has to cover the entire list, because nothing in the sequence shows where a folder begins or ends.

The search screens show the problem well. `RootViewController` comes first, then five calls for the calendar and login screens, then `CityListViewController`, `LactionAndHotelNameViewController` and `SearchWordViewController`. `HotelListViewController` and `MyStoreViewController` follow after the authentication dialog, and `SiftViewController` with its three pickers stands much further down, after the comment screens. One folder is therefore spread over four separate runs.

The hotel screens are scattered in the same way. The two date pickers are near the top, the detail and order screens form a second run, and the bank, safety and guarantee forms form a third. `AddressBookViewController` stands alone after `CustomerViewController`, and the image and introduction screens come after the people screens. A forgotten line leaves no visible gap in such a sequence, and the compiler has no reason to complain, since an include without a matching call is perfectly valid.

I want the structure of the code to carry the grouping. Each of the four folders with many screens gets its own function in an unnamed namespace: search, hotel, user and review. `registerBuiltScreens` then calls these four functions. The functions are local to this translation unit, so the public declaration stays as it is, and no other file has to know about the grouping.

A smaller step would be to keep one function and put folder headings above blocks of calls. The same lines would have to move, but the headings would be only comments, and the next screen could again be appended at the end without anyone noticing. A function with a folder in its name makes the right place for a new call much more obvious, and the top-level function becomes short enough to read at a glance.

Another possibility is a table of function pointers or a template over a list of classes. I decide against both. Most registrations have the same shape, but `AuthenticationDialog` uses `registerWithEngine`, so a table would need an exception for it. A table also does nothing for the actual complaint, because a long table with mixed folders is as hard to check as a long list of calls. Plain calls also remain easy to search for and to step through.

Two parts do not fit a folder function. `AuthenticationDialog` comes from the foundation code and `SetHeadImageViewController` from kiteui, and a function holding a single call would only add noise. Both therefore stay directly in `registerBuiltScreens`, the dialog before the four folder calls and the head-image screen after them. The remark that a search for `registerScreen` does not find the dialog moves along with its call, since it is still true.

The order of registration changes, and I want to be clear about that. At present `CalendarViewController` registers directly after `RootViewController`; afterwards all ten search screens register before it. The header says that the screens are registered with the screen factory under their class names, so the order should not matter to a lookup. It is still worth checking that no registration relies on another one having run before it, although that is improbable for static functions without arguments. To keep the disturbance small, I call the folders in the order search, hotel, user, review, which leaves `RootViewController` as the first screen from these folders, and within each function I keep the relative order the calls have now.

The only ordering rule that the code states is the one for `HRUiKitHost::install()`: it runs last, with every registration already made. The new arrangement keeps this, because the install remains the final statement of `registerBuiltScreens`, after the four folder calls and `SetHeadImageViewController`. Its comment currently tells people to add new screens above that line. Most new screens will now go into a folder function instead, so I reword the comment to say that any call added to this function goes above the install.

Failure behaviour keeps its form but affects different screens. Suppose `BankViewController::registerScreen()` throws. With the present lines, `LoginViewController` and `HotelListViewController` are already registered by then, while `SiftViewController` and `AddressBookViewController` are not. With the new lines, the whole search folder is registered, including `SiftViewController`, but `LoginViewController` is not, because the user folder runs after the hotel folder. In both cases the exception leaves the function and the host is not installed. I add no handling for this, since a partly registered program is no more useful in one order than in the other.

Repeated calls must also keep working as they do now. The program calls the function once from `main`, but a test fixture calls it from `SetUp`, so it runs again for each test in that fixture. It would be tempting to add a run-once flag while restructuring, but if a test clears the factory in between, such a flag would leave it empty. The folder functions hold no state, every call repeats all registrations, and the comment that says so stays with `registerBuiltScreens`.

The comments need attention beyond the install. The opening text says that a class belongs to the set only through its line in this list, which should now point to the function for the header's folder and mention the foundation and kiteui entries. The advice to compare by class name moves above the folder functions and becomes narrower, because the calls inside a function are still not sorted like the includes. The warning about names that differ only by a prefix, such as `CommentListViewController` and `MyCommentListViewController`, can stay directly above those calls, since they now open the review function.

I considered sorting the calls inside each function as well, so that they could be compared with the includes by position. That would touch nearly every call and make a review much harder, because a lost line would hide among the moved ones. With the folders separated, comparing by name covers at most one folder at a time, which solves the larger part of the problem.

The main risk is dropping or doubling a call during the move, so that is what I would check. The number of calls to `registerScreen` must be the same before and after, and each class must occur once. A test can pin the outcome down by calling `registerBuiltScreens` and asking the screen factory for at least one class name per folder, for example `CityListViewController`, `CalendarViewController`, `LoginViewController` and `MyPhotoViewController`, plus `SetHeadImageViewController`. Such a test should look up names and not assert an order, as the order is no part of what the function promises.

@@ -3,8 +3,9 @@
  * another, and then installs the kiteui host. The program's entry calls it once, after the options
  * have parsed and before the explorer or the launcher is built, so both start with the same set of
  * screens. Nothing is kept here: whatever a registration records lives with the class or the
- * registry it calls. A screen class belongs to the set only through its line in this list, which
- * needs its header above.
+ * registry it calls. A screen class belongs to the set only through its line in the function for
+ * its header's folder, which needs that header above. The few entries from foundation and kiteui
+ * have no function of their own and stand in registerBuiltScreens itself.
  */
 #include "world/AppScreens.h"
 
@@ -70,30 +71,46 @@
 
 namespace lirvo::world {
 
-void registerBuiltScreens() {
-    // The calls take no arguments and their outcome is not looked at, so this function reports
-    // nothing to its caller. An exception from one would leave the screens after it unregistered.
-    // There is no guard against a second run either: calling the function again repeats every
-    // registration.
+namespace {
+
+// One function for each folder with many screens, holding the calls for that folder's headers. A
+// new screen goes into the function of its folder. Inside a function the calls do not follow the
+// order of the includes; compare the two by class name, not by position, when adding or removing
+// a screen.
+void registerSearchScreens() {
     RootViewController::registerScreen();
-    CalendarViewController::registerScreen();
-    SingleDateViewController::registerScreen();
-    LoginViewController::registerScreen();
-    RegisterViewController::registerScreen();
-    ChoosePassViewController::registerScreen();
     CityListViewController::registerScreen();
     LactionAndHotelNameViewController::registerScreen();
     SearchWordViewController::registerScreen();
+    HotelListViewController::registerScreen();
+    MyStoreViewController::registerScreen();
+    SiftViewController::registerScreen();
+    JiuDianPinPaiViewController::registerScreen();
+    DiBiaoShangQuanViewController::registerScreen();
+    QiTaTiaoJianViewController::registerScreen();
+}
+
+void registerHotelScreens() {
+    CalendarViewController::registerScreen();
+    SingleDateViewController::registerScreen();
     HotelDetailViewController::registerScreen();
     OrderFormViewController::registerScreen();
     MapViewController::registerScreen();
     OrderViewController::registerScreen();
     OrderDetailsViewController::registerScreen();
-    // The one entry that registers through registerWithEngine instead of registerScreen, so a
-    // search for registerScreen does not find it.
-    AuthenticationDialog::registerWithEngine();
-    HotelListViewController::registerScreen();
-    MyStoreViewController::registerScreen();
+    BankViewController::registerScreen();
+    SafetyViewController::registerScreen();
+    AssureForm1ViewController::registerScreen();
+    AssureForm2ViewController::registerScreen();
+    AddressBookViewController::registerScreen();
+    ImageViewController::registerScreen();
+    HotelIntroduceViewController::registerScreen();
+}
+
+void registerUserScreens() {
+    LoginViewController::registerScreen();
+    RegisterViewController::registerScreen();
+    ChoosePassViewController::registerScreen();
     GuideViewController::registerScreen();
     HelpCenterViewController::registerScreen();
     AppListActivityViewController::registerScreen();
@@ -107,32 +124,22 @@
     AboutAppBanQuanViewController::registerScreen();
     AppRecommendViewController::registerScreen();
     FeedBackViewController::registerScreen();
-    BankViewController::registerScreen();
-    SafetyViewController::registerScreen();
-    AssureForm1ViewController::registerScreen();
-    AssureForm2ViewController::registerScreen();
     CustomerViewController::registerScreen();
-    AddressBookViewController::registerScreen();
     MyChangZhuPeopleViewController::registerScreen();
     AddPeopleViewController::registerScreen();
     ModifPeopleViewController::registerScreen();
-    ImageViewController::registerScreen();
-    HotelIntroduceViewController::registerScreen();
+    UserInfoViewController::registerScreen();
+    HotelOrderHistoryViewController::registerScreen();
+    MyChangZhuHotelViewController::registerScreen();
+}
+
+void registerReviewScreens() {
     // Several names from here on differ by a prefix alone, such as CommentList and MyCommentList,
     // or PUFirst and PhotoFirst. They are separate classes with separate calls, so neither line of
     // such a pair is a duplicate to be removed.
     CommentListViewController::registerScreen();
     MyCommentListViewController::registerScreen();
     MyCommentFormViewController::registerScreen();
-    SiftViewController::registerScreen();
-    JiuDianPinPaiViewController::registerScreen();
-    DiBiaoShangQuanViewController::registerScreen();
-    QiTaTiaoJianViewController::registerScreen();
-    UserInfoViewController::registerScreen();
-    HotelOrderHistoryViewController::registerScreen();
-    MyChangZhuHotelViewController::registerScreen();
-    // The calls do not follow the order of the includes, which are grouped by folder; compare the
-    // two lists by class name, not by position, when adding or removing a screen.
     CameraHotelListViewController::registerScreen();
     PUFirstViewController::registerScreen();
     PhotoTitleViewController::registerScreen();
@@ -141,9 +148,26 @@
     MyPhotoHotelListViewController::registerScreen();
     MyPhotoWallViewController::registerScreen();
     MyPhotoViewController::registerScreen();
+}
+
+} // namespace
+
+void registerBuiltScreens() {
+    // The calls take no arguments and their outcome is not looked at, so this function reports
+    // nothing to its caller. An exception from one would leave the screens after it unregistered,
+    // those of the folders called later included. There is no guard against a second run either:
+    // calling the function again repeats every registration.
+    //
+    // The one entry that registers through registerWithEngine instead of registerScreen, so a
+    // search for registerScreen does not find it.
+    AuthenticationDialog::registerWithEngine();
+    registerSearchScreens();
+    registerHotelScreens();
+    registerUserScreens();
+    registerReviewScreens();
     SetHeadImageViewController::registerScreen();
-    // An install rather than a screen's registration. It runs last, with every registration above
-    // already made; adding new screens above this line keeps that order.
+    // An install rather than a screen's registration. It runs last, with every registration
+    // already made; any call added to this function goes above it.
     HRUiKitHost::install();
 }
 
